When the comparison and damage checks of the reader tests fail, they say almost nothing. A mismatch in the folder text prints no detail, and an item that differs is named only by its node. A long value with wrong bytes gives just its length, and silently changed items are only counted. A developer then has to add printing by hand to learn what went wrong. These failures should show where the two texts part, with a short readable excerpt of both sides, and should name items that only the library has. What passes today must keep passing.

These checks compare large flattened texts, and they do it with a plain == inside EXPECT_TRUE. That keeps megabytes out of the output, but it also discards all information about the mismatch. In Compare, a difference in ours.folders prints only that the expression was false. A differing item adds its node, but not whether the content, isMarked or failed caused it, although the defaulted == covers all three.

The other two checks have the same gap. The check on said.bytes streams only said.bytes.size(), so a reader that returns the right number of bytes with one of them wrong prints exactly the length one would expect. ExpectDamageIsTold counts the items that changed without being marked or failed, then reports that count with the path, the seed and the number of items. It knows the node and both texts at the moment it counts, and it drops them.

I could switch to EXPECT_EQ on the strings, but GoogleTest would then print both values in full, which is unusable for texts of this size that also contain raw bytes. Instead I want a small helper, DifferenceOf, that finds the first differing byte with std::mismatch. It reports that position and then, for each side, its length and an excerpt of at most 100 bytes starting up to 40 bytes before the difference. GoogleTest's PrintToString does the quoting and escapes unprintable bytes. The four-iterator form of std::mismatch matters here, because either text can be the shorter one.

Take two folder texts, "abc|" and "abd|". Today the failure says only that the comparison was false. With the helper it says that they part at byte 2, and it shows "abc|" and "abd|", each with its length of 4 bytes. Now take a long value that is wrong only at byte 5,000,000. Today the message is the unchanged total length. With the helper it gives position 5000000 and an excerpt of each side that begins at byte 4,999,960, so the wrong byte appears with its surroundings.

The edge cases are about lengths. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The excerpt start is never beyond that position, so substr stays within range on both sides, and the two lengths explain the failure. If the library lacks a node, theirs.items[node] inserts an empty item, so the message shows 0 bytes for the second side. Two items can also have equal content and differ only in a flag. For that I add an overload for WholeItem that first names the side that is marked or failed, and then says that the texts are the same.

In the other direction, an item that only the library has shows up today merely as unequal map sizes and a mismatch in the folder text, neither of which names it. I add a loop over theirs.items that expects each node to be in ours.items as well and names any that is not. This asks for nothing new from a passing run. If the sizes agree and each of our items equals a library item, which an inserted empty one cannot do, the two sets of nodes are already the same. The loop runs after the existing one, and the entries inserted there are nodes of ours, so they cannot cause a false failure.

For the damage check I keep the count and its condition exactly as they are, and record details only for the first silent item. With 200 flipped bits there could be many such items, and one example is enough to start from. Its message gives the node and then either says that the item was not there before or shows where the sound content and the damaged content part. The sound text comes first, in line with the before and after of that function.

Nothing here should slow a passing run noticeably. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, and the damage loop builds its text only once an item has changed silently, which already means failure. The one addition on the passing path is a map lookup per library item. I see no need for a separate test of the helper, because it decides no result and only describes failures that the existing conditions have already found.

@@ -114,6 +114,34 @@
     text += "|";
   }
   return text + said.bytes;
+}
+
+// Where two texts part, for the message of a check. They may be megabytes long, so only a few
+// bytes of each are shown, from shortly before that place.
+std::string DifferenceOf(const std::string& first, const std::string& second) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 100;
+  auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  auto at = static_cast<size_t>(parted.first - first.begin());
+  if (at == first.size() && at == second.size()) return "the texts are the same";
+  size_t from = at - std::min(at, kBefore);
+  std::string text = "the texts part at byte " + std::to_string(at);
+  for (const std::string* side : {&first, &second}) {
+    text += "\n  of " + std::to_string(side->size()) +
+            " bytes: " + ::testing::PrintToString(side->substr(from, kShown));
+  }
+  return text;
+}
+
+std::string DifferenceOf(const WholeItem& first, const WholeItem& second) {
+  std::string text;
+  if (first.isMarked != second.isMarked) {
+    text += first.isMarked ? "only the first is marked, " : "only the second is marked, ";
+  }
+  if (first.failed != second.failed) {
+    text += first.failed ? "only the first failed, " : "only the second failed, ";
+  }
+  return text + DifferenceOf(first.content, second.content);
 }
 
 void AddAll(StoreFile& store, const ItemPlace& place, AttachmentPath path, const Said& said,
@@ -188,11 +216,17 @@
   std::unique_ptr<StoreFile> library = OpenByLibrary(file, false);
   WholeStore ours = ReadAll(store);
   WholeStore theirs = ReadAll(*library);
-  EXPECT_TRUE(ours.folders == theirs.folders);
+  EXPECT_TRUE(ours.folders == theirs.folders) << DifferenceOf(ours.folders, theirs.folders);
   EXPECT_EQ(ours.items.size(), theirs.items.size());
   // theirs.items[node] inserts an empty item when the library lacks the node. It then compares
   // unequal, because TextOf always yields at least "|".
-  for (const auto& [node, item] : ours.items) EXPECT_TRUE(item == theirs.items[node]) << node;
+  for (const auto& [node, item] : ours.items) {
+    EXPECT_TRUE(item == theirs.items[node]) << node << ": "
+                                            << DifferenceOf(item, theirs.items[node]);
+  }
+  for (const auto& [node, item] : theirs.items) {
+    EXPECT_TRUE(ours.items.contains(node)) << node << ": only the library has it";
+  }
   return ours;
 }
 
@@ -282,7 +316,8 @@
     // Only NodeStore is asked, for the first attachment of the only item in the Inbox.
     Said said = AskBytes(reader, {inbox, 0, node}, {0});
     EXPECT_FALSE(said.failed);
-    EXPECT_TRUE(said.bytes == mail.attachments[0].data) << said.bytes.size();
+    EXPECT_TRUE(said.bytes == mail.attachments[0].data)
+        << DifferenceOf(said.bytes, mail.attachments[0].data);
   }
 }
 
@@ -311,16 +346,23 @@
     // The sound store must report no damage, or a mark could hide a change.
     EXPECT_FALSE(item.isMarked) << sound << " " << node;
   }
+  std::string firstSilent;  // which it is, and what became of it
   for (const auto& [node, item] : after.items) {
     auto former = before.items.find(node);
     // An item counts as changed when it is new or its content differs from the sound read.
     bool isChanged = former == before.items.end() || former->second.content != item.content;
-    silent += isChanged && !item.isMarked && !item.failed ? 1 : 0;
+    if (!isChanged || item.isMarked || item.failed) continue;
+    if (++silent > 1) continue;
+    firstSilent = "; the first is " + std::to_string(node) + ": ";
+    firstSilent += former == before.items.end()
+                       ? "it was not there before"
+                       : DifferenceOf(former->second.content, item.content);
   }
   // listed must not fall: an item dropped from a folder is only allowed when the folder itself is
   // marked.
   EXPECT_GE(after.listed, before.listed) << sound << " " << seed;
-  EXPECT_EQ(silent, 0) << sound << " " << seed << ": of " << after.items.size() << " items";
+  EXPECT_EQ(silent, 0) << sound << " " << seed << ": of " << after.items.size() << " items"
+                       << firstSilent;
 }
 
 TEST_F(ReaderTest, ABitThatTurnedOverIsToldOfTheItem) {
